A dictionary segment can be given more codes than the kernels can address, and it is accepted without a word, so scans over it can go wrong later with no hint of the cause. Such a segment should be refused while the column is being encoded. The error should state the number of codes, their width and the limit they exceed, so that a smaller segment size can be chosen.

`DictEncoding::add_segment` takes a span of any length, appends a `Segment` to `parts` and packs the codes at `family.width_bits`, without asking whether the kernels can read the result. The library's interface sets three limits. A vector has fewer than 2^31 rows, rows times width stay below 2^32 bits unless codes fill lanes of 8, 16, 32 or 64 bits, and the payload length is a 32-bit byte count. The library validates nothing itself, so the host has to keep these limits.

I put the check at the top of `add_segment`, because the count and the width meet there. Checking `segment_rows` in the code that cuts the rows would cover only one path, since the run-length encoding also calls `add_segment`, with one code for each run. For the same reason the message speaks of codes and not of rows. I throw `CannotEncode`, which already stands for a column that doesn't fit the encoding asked for. `add_segment` doesn't know the column's name, so the message can't contain it. Whether the layer above adds the name still has to be checked.

Take 900000000 codes of 5 bits, which make 4500000000 bits. Today `add_segment` goes straight on to pack them, although 32-bit bit positions end at 4294967296. With the check, `CannotEncode` says that a segment of 900000000 codes of 5 bits has too many bits, and gives that limit. A segment of 1000 codes of 5 bits has 5000 bits, passes all three conditions and is packed as it is today.

The order of the conditions matters. The count is tested first, so the product of count and width is computed only for counts below 2^31 and can't overflow 64 bits. The bit limit is skipped for widths of 8, 16 and 32, which aren't packed across byte boundaries; 64 needn't be named, because a code here is a `uint32_t`. Those widths still need the byte limit: 2^30 codes of 32 bits are few enough, but their 4294967296 bytes are one more than a 32-bit length can hold. I take the size from `packed_bytes`, because it includes the slack, and so does the payload length that a segment records. The check also runs before `emplace_back`, so a refused segment leaves no empty entry in `parts`.

A test should pin down the boundary at a packed width. At 5 bits, 858993459 codes make 4294967295 bits and are within the limit, while 858993460 are refused. It should also cover the byte limit at 32 bits, and confirm that `parts` keeps its size after a refusal. The codes aren't read before the refusal, so those cases need a large span but never touch its memory. An accepted segment at the boundary really is packed, so that case is probably too expensive for a routine run, and a small segment can stand in for it.

@@ -8,6 +8,32 @@
 
 // The symbol length as two bytes, high byte first.
 constexpr uint8_t kSymbolBytesBigEndian[] = {kSymbolBytes / 256, kSymbolBytes % 256};
+
+// What kernels can address in one segment: fewer codes than the first, and fewer bits than the
+// second where codes don't fill lanes of whole bytes.
+constexpr uint64_t kCodesEnd = uint64_t{1} << 31;
+constexpr uint64_t kPackedBitsEnd = uint64_t{1} << 32;
+
+// Throws CannotEncode if kernels can't read a segment of so many codes. The codes are those of rows
+// or of runs, so the message speaks of codes.
+void check_segment_fits(uint64_t count, uint32_t width_bits) {
+    const auto refuse = [&](const std::string &reason) {
+        throw CannotEncode("a segment of " + std::to_string(count) + " codes of " + std::to_string(width_bits) +
+                           " bits " + reason + "; use smaller segments");
+    };
+    if (count >= kCodesEnd) {
+        refuse("has too many codes: kernels take fewer than " + std::to_string(kCodesEnd));
+    }
+    const bool fills_lanes = width_bits == 8 || width_bits == 16 || width_bits == 32;
+    if (!fills_lanes && count * width_bits >= kPackedBitsEnd) {
+        refuse("has too many bits: kernels take fewer than " + std::to_string(kPackedBitsEnd));
+    }
+    // The library keeps the length of a payload, slack included, in 32 bits.
+    const uint64_t bytes = packed_bytes(count, width_bits);
+    if (bytes > UINT32_MAX) {
+        refuse("takes " + std::to_string(bytes) + " bytes: kernels take at most " + std::to_string(UINT32_MAX));
+    }
+}
 
 // Moves the distinct values into the dictionary and gives the final code of each provisional one.
 std::vector<uint32_t> sort_dictionary(std::vector<Value> &distinct, Dictionary &sorted) {
@@ -52,6 +78,8 @@
 }
 
 void DictEncoding::add_segment(std::span<const uint32_t> codes, Runs runs) {
+    // Comes before the segment is made, so that a refused one leaves nothing behind in parts.
+    check_segment_fits(codes.size(), family.width_bits);
     Segment &segment = *parts.emplace_back(std::make_unique<Segment>());
     segment.stored = pack_codes(codes, family.width_bits);
     segment.runs = std::move(runs);
